The SQL on the 移行マーク column is harder to read than what it means. The counts and the lists of the intake table each spell out the same five row selections separately, as OR chains, so a change to one can silently miss the other. The final labelling in process writes '00' to every row and then overwrites it in three more statements. Please state these selections and labels directly, with a count and its list drawing on one definition. The leap-day check and the two deletions should read equally plainly. Counts, listed rows, deletions, labels and return values must stay as they are.

The meaning of the 移行マーク values is currently scattered over several SQL strings. readCounts passes countOf a hand-written condition for each of its five counts, and listRows builds five conditions of its own in a switch that assigns to a local where. The two sets select the same rows: '未', '重', '02', the pair '01' and '03', and the triple '01', '02' and '03'. Nothing in the code ties them together, so agreement depends on whoever changes one string remembering the other.

The spelling adds to the difficulty. A test for membership in a small set is written as equality comparisons joined by OR, with parentheses around each comparison. The versions in readCounts also carry an outer pair of parentheses, while those in listRows do not. That difference is harmless as long as the condition stands alone after WHERE, but the listRows form would change meaning if someone appended an AND to it. An IN list says the same thing as one test and has no such trap.

My main step is therefore a file-local function, listCondition, which takes a list type and returns the condition for it. The ListType values already name exactly the five selections that readCounts needs, so I do not have to invent a second vocabulary. countOf then takes a type instead of a piece of SQL, and listRows puts the returned condition between its SELECT and its ORDER BY rowid. It belongs in the unnamed namespace, because no other file has a reason to call it.

I considered only rewriting the OR chains as IN lists where they stand. That would shorten the strings but leave two copies of every selection, which is the more serious half of the problem. I also considered one grouped query for all five counts. However, noMaster and unprocessed overlap, since both include '01' and '03', so the groups would have to be added up again in C++. That would replace one indirect form with another, and five simple counts remain easier to follow.

The default branch needs care. Today listRows treats ListDuplicates and any type it does not know as the '重' list, and the comment in listTitle relies on that. listCondition keeps the same default. A type of 4 gives the duplicates, and an unknown type such as 9 still gives them too, instead of an empty condition that would make the SQL invalid. The parameter stays an int, because that is what listRows receives.

The labelling at the end of process is the other indirect idiom. It sets 移行マーク to '00' on every row and then runs three UPDATE statements, each of which picks one combination of IDマーク and 月マーク. A reader has to replay four passes to learn what a row ends up with, and has to check that no later pass touches a row an earlier one has labelled. A single UPDATE with a CASE expression shows the whole mapping at once.

Take a remaining row marked '未' with IDマーク '00' and 月マーク '01'. At present it becomes '00' in the first statement and '01' in the second, and the last two do not match it. With the CASE expression the first branch matches and writes '01' directly. A row with IDマーク '01' and 月マーク '00' ends as '02' either way, and one with both marks '00' ends as '03'. The three combinations exclude each other, so the order of the branches does not matter.

I keep ELSE '00' in that expression. The comment there says that no row has both marks '01' after the delete, so the branch should not be reached. Without it, though, an unexpected combination would receive NULL, whereas the present code leaves '00'. The statement still runs inside the same transaction lambda and returns the result of exec, so a failure still makes the lambda return false. Fewer statements simply means fewer points at which it can fail.

The leap-day query and the deletions follow the same style. leapDayLeftovers asks for 月 '02', 日 '29' and either '02' or '03' in 移行マーク, and an IN list with plain AND expresses that without nested parentheses. I leave that set in place, because it matches none of the five lists. deleteDuplicates does match one, so it can take its condition from listCondition(ListDuplicates). The rows it deletes are then by definition the ones counted and listed as duplicates.

deleteClassified becomes a NOT IN test on '未' and '重'. I checked the NULL case, because negated sets are where such rewrites usually go wrong. With a NULL mark, both present comparisons yield NULL and the row stays. NOT IN also yields NULL there, and since its list holds only two literals, it cannot become NULL for any other reason. A row marked '00' or '03' is deleted before and after, and rows marked '未' or '重' stay.

Nothing changes for callers. The data-input screen and the batch collector both use readCounts and process, and the list screen calls listRows, all with the signatures they have now. With one row for each of '未', '重', '01', '02' and '03', the present code gives duplicates 1, collected 1, noMaster 2, otherMonth 1 and unprocessed 3, and the shared conditions give the same figures. The ok flag in countOf still only ever goes to false, so a single failed count still makes readCounts return false.

A test should pin that agreement: for such a mixed table, the size of each result from listRows should equal the corresponding field of Counts. A second test should run process on rows that cover the three remaining mark combinations and expect '01', '02' and '03', including for a row that starts as '重'. A third should place a NULL mark beside a '00' mark and confirm that deleteClassified removes only the latter, provided the table's schema allows NULL there, which still has to be checked.

@@ -16,12 +16,30 @@
 
 namespace {
 
-int countOf(Database &db, const QString &where, bool &ok)
+// The rows that belong to one list, as a condition on 移行マーク. The counts, the lists and
+// deleteDuplicates all take their condition from here, so a count always speaks of the same rows
+// as its list. Each condition is a single test, so it can be joined with AND without parentheses
+// of its own.
+QString listCondition(int type)
+{
+    switch (type) {
+    case ListCollected: return QStringLiteral("移行マーク = '未'");
+    case ListUnprocessed: return QStringLiteral("移行マーク IN ('01', '02', '03')");
+    // '01' and '03' are the two labels process gives to rows whose ID is not in the master.
+    case ListNoMaster: return QStringLiteral("移行マーク IN ('01', '03')");
+    case ListOtherMonth: return QStringLiteral("移行マーク = '02'");
+    // ListDuplicates and any unknown type.
+    default: return QStringLiteral("移行マーク = '重'");
+    }
+}
+
+// The number of rows in one list.
+int countOf(Database &db, int type, bool &ok)
 {
     QVector<QStringList> rows;
     // ok is only ever set false, so readCounts passes one flag through all its counts and learns
     // whether any failed. A missing row reads as 0.
-    if (!db.select(QStringLiteral("SELECT COUNT(*) FROM タイムカードテンプ WHERE ") + where, rows)) {
+    if (!db.select(QStringLiteral("SELECT COUNT(*) FROM タイムカードテンプ WHERE ") + listCondition(type), rows)) {
         ok = false;
         return 0;
     }
@@ -35,12 +53,11 @@
 bool readCounts(Database &intake, Counts &c)
 {
     bool ok = true;
-    c.duplicates = countOf(intake, QStringLiteral("(移行マーク = '重')"), ok);
-    c.collected = countOf(intake, QStringLiteral("(移行マーク = '未')"), ok);
-    c.noMaster = countOf(intake, QStringLiteral("((移行マーク = '01') OR (移行マーク = '03'))"), ok);
-    c.otherMonth = countOf(intake, QStringLiteral("(移行マーク = '02')"), ok);
-    c.unprocessed =
-        countOf(intake, QStringLiteral("((移行マーク = '01') OR (移行マーク = '02') OR (移行マーク = '03'))"), ok);
+    c.duplicates = countOf(intake, ListDuplicates, ok);
+    c.collected = countOf(intake, ListCollected, ok);
+    c.noMaster = countOf(intake, ListNoMaster, ok);
+    c.otherMonth = countOf(intake, ListOtherMonth, ok);
+    c.unprocessed = countOf(intake, ListUnprocessed, ok);
     return ok;
 }
 
@@ -180,13 +197,13 @@
                // After the delete no row has both marks '01'. So every remaining row, even one
                // marked '未' or '重', ends as '01' (in the period, ID not in the master), '02' (ID
                // in the master, outside the period) or '03' (neither).
-               return intake.exec(t + QStringLiteral("移行マーク = '00'"))
-                      && intake.exec(t
-                                     + QStringLiteral("移行マーク = '01' WHERE (IDマーク = '00' AND 月マーク = '01')"))
-                      && intake.exec(t
-                                     + QStringLiteral("移行マーク = '02' WHERE (IDマーク = '01' AND 月マーク = '00')"))
-                      && intake.exec(t
-                                     + QStringLiteral("移行マーク = '03' WHERE (IDマーク = '00' AND 月マーク = '00')"));
+               // ELSE only keeps an unforeseen combination from becoming NULL.
+               return intake.exec(t
+                                  + QStringLiteral("移行マーク = CASE "
+                                                   "WHEN IDマーク = '00' AND 月マーク = '01' THEN '01' "
+                                                   "WHEN IDマーク = '01' AND 月マーク = '00' THEN '02' "
+                                                   "WHEN IDマーク = '00' AND 月マーク = '00' THEN '03' "
+                                                   "ELSE '00' END"));
            });
     // The error is taken from the database, moved is reset to 0, and 月次 is detached so the next
     // run finds the alias free.
@@ -213,8 +230,8 @@
     if (year % 4 == 0)
         return true;
     QVector<QStringList> rows;
-    if (!intake.select(QStringLiteral("SELECT COUNT(*) FROM タイムカードテンプ WHERE ((月 = '02' AND 日 = '29') "
-                                      "AND (移行マーク = '02' OR 移行マーク = '03'))"),
+    if (!intake.select(QStringLiteral("SELECT COUNT(*) FROM タイムカードテンプ WHERE 月 = '02' AND 日 = '29' "
+                                      "AND 移行マーク IN ('02', '03')"),
                        rows))
         return false;
     warn = rows.value(0).value(0).toInt() > 0;
@@ -223,15 +240,14 @@
 
 bool deleteDuplicates(Database &intake)
 {
-    return intake.exec(QStringLiteral("DELETE FROM タイムカードテンプ WHERE (移行マーク = '重')"));
+    return intake.exec(QStringLiteral("DELETE FROM タイムカードテンプ WHERE ") + listCondition(ListDuplicates));
 }
 
 bool deleteClassified(Database &intake)
 {
     // Removes the rows process labeled, and any other mark except '未' and '重', so collected and
     // duplicate rows stay.
-    return intake.exec(
-        QStringLiteral("DELETE FROM タイムカードテンプ WHERE ((移行マーク <> '未') AND (移行マーク <> '重'))"));
+    return intake.exec(QStringLiteral("DELETE FROM タイムカードテンプ WHERE 移行マーク NOT IN ('未', '重')"));
 }
 
 QString listTitle(int type)
@@ -248,18 +264,8 @@
 
 bool listRows(Database &intake, int type, QVector<QStringList> &rows)
 {
-    QString where;
-    switch (type) {
-    case ListCollected: where = QStringLiteral("(移行マーク = '未')"); break;
-    case ListUnprocessed:
-        where = QStringLiteral("(移行マーク = '01') OR (移行マーク = '02') OR (移行マーク = '03')");
-        break;
-    case ListNoMaster: where = QStringLiteral("(移行マーク = '01') OR (移行マーク = '03')"); break;
-    case ListOtherMonth: where = QStringLiteral("(移行マーク = '02')"); break;
-    default: where = QStringLiteral("(移行マーク = '重')"); break;
-    }
     return intake.select(QStringLiteral("SELECT 月, 日, 時, 分, 秒, IDコード, 入退 FROM タイムカードテンプ WHERE ")
-                             + where + QStringLiteral(" ORDER BY rowid"),
+                             + listCondition(type) + QStringLiteral(" ORDER BY rowid"),
                          rows);
 }
 
